Our tests for the tagged value set exercise replacement by tag only for single signed integers and interfaces. Replacing with unsigned integers, floats, number arrays, texts or blocks goes untested, although saved properties are updated through the same calls. Please cover those typed replacements, including ones that change a value's type or length, and ones refused for missing data. Also pin down that a replacement array of equal type and length is copied, that an interface loses its reference when a number replaces it, and that running out of memory leaves the old value readable.

The gap is in the typed replace members. Near the places I want to extend, the typed add members are checked for refusal, down to `AddBinValue(1, "x", 0)`, and the only typed replacements at hand are `RepIntfValue` and `RepSIntValue`. The interface declares a Rep member for each Add member, with signed, unsigned and float variants for singles and arrays, plus text and block. A mistake in one of them, such as a wrong type constant or a count that omits the terminator, would pass unnoticed.

Replacement deserves its own checks because it does more than adding does. According to the interface's contract, a stored value of the same shape is overwritten in place, and otherwise a deep copy takes its place. Shape includes the element array itself, not just the type and count. That rule leaves room for three kinds of error: keeping the caller's pointer, misreading an inline value as an array, and losing the old value when the copy fails.

The table in the test of other shapes shows the first risk well. Its two cases are `OtherCount`, a signed array of 2, and `OtherType`, an unsigned array of 3, and the stored value is described as 12 bytes. So each case differs from the stored value in either count or type. Neither case has the same type and the same count with a different array behind it.

To see why that matters, take a set that compares only type and count before overwriting in place. For `OtherCount` the counts 3 and 2 differ, and for `OtherType` the types differ, so this faulty set still makes a copy both times and passes. With the third case, `OtherArray`, the type is signed and the count is 3 on both sides, so the faulty set would adopt the pointer to `replacement`. The rest of that loop probably compares the stored pointer with the caller's, which I still have to check, and then the new row needs no assertion of its own.

For the interface test, the present lines replace `b` with `b` again and expect a count of 1. That shows that taking and giving back a reference cancel out, but the value stays an interface throughout. When a number takes its place, the reference has to end with the old record. I therefore replace the interface with 7, expect the count to fall from 1 to 0, and read back 7 at index 0.

I then put `b` back and expect 1 again. Without that step the set would hold no interface when the block ends, and the check of `b` after the block would no longer say anything about the set's destruction. Ending on the same state as today keeps that check as strong as it is now.

For the typed members I start from eight single integers of value 100 under tags 1 to 8 and replace each one with a different member. Starting from one common form means that every replacement after the first changes the type or the count, so a member that does nothing is caught. The first stays a single signed integer and is told apart by its value, -8 instead of 100. The total must remain 8, which rules out a replacement that appends.

I read these values back through `GetValue` rather than the typed getters. The record shows tag, type, count and data together, so one table of expectations serves all eight members. Singles are compared at the address of the inline data, and everything else through the pointer. In this table a count of 1 means inline, because the text has 5 bytes with its terminator and the block has 4. The arrays contain a zero somewhere, or a sign or a very large number, so that truncation or a mixed-up type would show.

I considered writing one test per member, which would give a more specific test name on failure. The eight bodies would be almost identical, though, and the trace message with the tag already says which one failed. Adding the replace calls to the test that reads added values back would be shorter, but a failure there would leave it unclear whether adding or replacing is at fault.

A second new test covers the direction the table does not, from an array to a single number. An array of three integers becomes 42, and `EasyGetSIntValue` has to answer `kOk`, which by its contract it does only for a count of 1. If the count stayed at 3, that call would answer `kFailed`. The same test replaces the text "abc" with "xyz", which has the same byte count of 4, and then changes the caller's first character to a question mark. The set must still answer "xyz", because it owns its text. A longer text follows, so that growth is covered as well.

Refusals belong next to the ones for adding. There the set is empty at the end, and an empty set answers a replacement with `kFailed`, so I first store a 5 under tag 1. After that, a null text, null arrays, a null block and a block of size 0 should all give `kInvalidArg`. The null float array with a count of 1 is included because a single element is stored inline and its missing source is easy to overlook. Afterwards the 5 must still be there and still be the one value.

Out of memory needs a loop, because I do not want the test to depend on how many allocations a replacement makes. The stored text is "old" and the replacement is "newer", so the byte counts 4 and 6 differ and a copy is required. Each round makes the n-th guarded allocation fail, disarms the hook and expects `kOutOfMemory` with "old" still readable. The loop ends at the first round that answers `kOk`, and then the text must be "newer". If the set freed the old record before securing the new one, the read after a failure would expose it.

I leave the modified mark out of the failure checks. The interface promises that the stored value stays after a failed replacement, but it does not state separately what happens to the mark in that case. Expecting something there would fix a behaviour that nobody has written down.

Several of these checks read a text by tag, so I add a small reader, `TextByTag`, beside the other helpers. It asks for the count first and then fetches the text into a buffer of that size plus one. The extra zero byte keeps the result terminated even when the lookup fails and the count is 0, so a failing check reports a wrong text instead of reading past the buffer. The library needs no change for any of this, since each expectation follows from the documented contract.

@@ -76,6 +76,17 @@
   // refused before anything else is tested.
   v.size = sizeof v;
   return v;
+}
+
+// The first text stored under the tag, read the way callers do: the size first, then the characters.
+std::string TextByTag(ITaggedValSet* set, uint32_t tag) {
+  uint32_t count = 0;
+  EXPECT_EQ(set->EasyGetStrValue(nullptr, tag, &count, nullptr), kOk);
+  // One byte more than asked for, so that the buffer ends in a zero even when the lookup fails and
+  // the count is 0.
+  std::vector<char> text(count + 1, '\0');
+  EXPECT_EQ(set->EasyGetStrValue(nullptr, tag, &count, text.data()), kOk);
+  return std::string(text.data());
 }
 
 // An interface object that counts its destruction.
@@ -424,7 +435,11 @@
   };
   // The second case has the same 12 bytes of data as the stored value; the type alone differs, and
   // it must still be taken over.
-  const Case kCases[] = {{"OtherCount", kTaggedValSInt, 2}, {"OtherType", kTaggedValUInt, 3}};
+  // The third case agrees in type and count, and only the array is another one. A set that went by
+  // type and count alone would overwrite in place and keep the caller's pointer.
+  const Case kCases[] = {{"OtherCount", kTaggedValSInt, 2},
+                         {"OtherType", kTaggedValUInt, 3},
+                         {"OtherArray", kTaggedValSInt, 3}};
   const int32_t replacement[] = {7, 8, 9};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -468,6 +483,24 @@
   EXPECT_EQ(SIntAt(set.get(), 0), 5);
 }
 
+TEST(ITaggedValSetReplaceValue, FailedAllocationKeepsTheValue) {
+  TAllocHookReset reset;
+  TSetPtr set = MakeSet();
+  ASSERT_EQ(set->AddStrValue(1, "old"), kOk);
+  for (uint32_t n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    Fundal::FailNthAllocation(n);
+    // Longer than the stored text, so the replacement needs a copy of its own.
+    const int32_t code = set->RepStrValue(1, "newer");
+    Fundal::FailNthAllocation(0);
+    if (code == kOk) break;
+    ASSERT_EQ(code, kOutOfMemory);
+    // The old record may be freed only once the new one is complete.
+    EXPECT_EQ(TextByTag(set.get(), 1), "old");
+  }
+  EXPECT_EQ(TextByTag(set.get(), 1), "newer");
+}
+
 TEST(ITaggedValSetReplaceValue, InterfaceSwapsItsReference) {
   int destroyedA = 0, destroyedB = 0;
   auto* a = new TCounted(&destroyedA);
@@ -482,6 +515,13 @@
     // Old and new are the same object here, so taking and giving back a reference must cancel out:
     // 1 stays 1.
     EXPECT_EQ(set->RepIntfValue(1, b), kOk) << "the same interface again";
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    // A number takes the interface's place, and the reference must end with the old value.
+    EXPECT_EQ(set->RepSIntValue(1, 7), kOk);
+    EXPECT_EQ(b->GetRefCount(), 0u);
+    EXPECT_EQ(SIntAt(set.get(), 0), 7);
+    // Put back, so that the set still holds an interface when it is destroyed below.
+    EXPECT_EQ(set->RepIntfValue(1, b), kOk);
     EXPECT_EQ(b->GetRefCount(), 1u);
   }
   EXPECT_EQ(b->GetRefCount(), 0u);
@@ -580,6 +620,17 @@
   EXPECT_EQ(set->AddBinValue(1, nullptr, 4), kInvalidArg);
   EXPECT_EQ(set->AddBinValue(1, "x", 0), kInvalidArg);
   EXPECT_EQ(ValueCountOf(set.get()), 0u);
+  // Replacing refuses the same arguments. The tag has to exist, since a set without values would
+  // answer kFailed.
+  ASSERT_EQ(set->AddSIntValue(1, 5), kOk);
+  EXPECT_EQ(set->RepStrValue(1, nullptr), kInvalidArg);
+  EXPECT_EQ(set->RepSIntValues(1, 2, nullptr), kInvalidArg);
+  EXPECT_EQ(set->RepUIntValues(1, 2, nullptr), kInvalidArg);
+  EXPECT_EQ(set->RepFloatValues(1, 1, nullptr), kInvalidArg);
+  EXPECT_EQ(set->RepBinValue(1, nullptr, 4), kInvalidArg);
+  EXPECT_EQ(set->RepBinValue(1, "x", 0), kInvalidArg);
+  EXPECT_EQ(SIntAt(set.get(), 0), 5);
+  EXPECT_EQ(ValueCountOf(set.get()), 1u);
 }
 
 TEST(ITaggedValSetFamily, OneElementArraysAreStoredInline) {
@@ -603,6 +654,73 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(out[0], 42);
   EXPECT_EQ(out[1], -1) << "only element 0 is written";
+}
+
+TEST(ITaggedValSetFamily, EachTypeReplacesASingleInteger) {
+  TSetPtr set = MakeSet();
+  // All tags start alike, so every replacement after the first changes the type or the count.
+  for (uint32_t tag = 1; tag <= 8; ++tag) ASSERT_EQ(set->AddSIntValue(tag, 100), kOk);
+  const int32_t sInt = -8;
+  const int32_t sInts[] = {-4, 5};
+  const uint32_t uInt = 0xFFFFFFFEu;
+  const uint32_t uInts[] = {0x80000001u, 0, 6};
+  const double number = -2.5;
+  const double floats[] = {-0.25, 1e300};
+  const char text[] = "wide";
+  const unsigned char block[] = {0xFE, 0, 0x20, 0};
+  EXPECT_EQ(set->RepSIntValue(1, sInt), kOk);
+  EXPECT_EQ(set->RepSIntValues(2, 2, sInts), kOk);
+  EXPECT_EQ(set->RepUIntValue(3, uInt), kOk);
+  EXPECT_EQ(set->RepUIntValues(4, 3, uInts), kOk);
+  EXPECT_EQ(set->RepFloatValue(5, number), kOk);
+  EXPECT_EQ(set->RepFloatValues(6, 2, floats), kOk);
+  EXPECT_EQ(set->RepStrValue(7, text), kOk);
+  EXPECT_EQ(set->RepBinValue(8, block, 4), kOk);
+  ASSERT_EQ(ValueCountOf(set.get()), 8u) << "replacing adds nothing";
+
+  struct Case {
+    uint32_t type, count;
+    const void* elements;
+    uint32_t bytes;
+  };
+  // In the order of the tags. The text counts its terminator.
+  const Case kCases[] = {{kTaggedValSInt, 1, &sInt, sizeof sInt},     {kTaggedValSInt, 2, sInts, sizeof sInts},
+                         {kTaggedValUInt, 1, &uInt, sizeof uInt},     {kTaggedValUInt, 3, uInts, sizeof uInts},
+                         {kTaggedValFloat, 1, &number, sizeof number}, {kTaggedValFloat, 2, floats, sizeof floats},
+                         {kTaggedValString, 5, text, sizeof text},    {kTaggedValBinary, 4, block, sizeof block}};
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tag " << i + 1);
+    const Case& c = kCases[i];
+    TaggedValSetValue v = EmptyRecord();
+    ASSERT_EQ(set->GetValue(i, &v), kOk);
+    EXPECT_EQ(v.tag, i + 1);
+    ASSERT_EQ(v.type, c.type);
+    ASSERT_EQ(v.count, c.count);
+    // Only the single numbers have a count of 1 here, and those lie within the record.
+    const void* stored = c.count == 1 ? static_cast<const void*>(&v.data) : v.data.bytes;
+    EXPECT_NE(stored, c.elements) << "the set owns its elements";
+    EXPECT_EQ(std::memcmp(stored, c.elements, c.bytes), 0);
+  }
+}
+
+TEST(ITaggedValSetFamily, ReplacementsShrinkGrowAndOwnTheirText) {
+  TSetPtr set = MakeSet();
+  const int32_t numbers[] = {1, 2, 3};
+  ASSERT_EQ(set->AddSIntValues(1, 3, numbers), kOk);
+  EXPECT_EQ(set->RepSIntValue(1, 42), kOk);
+  // The single getter refuses any count but 1, so kOk also says that the array is gone.
+  int32_t single = 0;
+  EXPECT_EQ(set->EasyGetSIntValue(nullptr, 1, &single), kOk);
+  EXPECT_EQ(single, 42);
+
+  ASSERT_EQ(set->AddStrValue(2, "abc"), kOk);
+  char text[] = "xyz";
+  EXPECT_EQ(set->RepStrValue(2, text), kOk);
+  // Same length as before, but the caller's buffer must not have become the stored text.
+  text[0] = '?';
+  EXPECT_EQ(TextByTag(set.get(), 2), "xyz");
+  EXPECT_EQ(set->RepStrValue(2, "longer"), kOk);
+  EXPECT_EQ(TextByTag(set.get(), 2), "longer");
 }
 
 TEST(ITaggedValSetEasyGet, WrongTypeOrCountAnswersFailedAndZero) {
